When a feed pattern is refused for an uneven theta grid, a theta that does not increase, a missing axis sample or a cut of the wrong length, the error gives only the kind of fault. With hundreds of samples and several cuts, the user has to hunt for the bad entry by hand. These four messages should also say where the fault lies: which sample or cut, counted from 1, with its angle, and the step or the sample counts that disagree. The present wording should stay at the start of each message, and the same patterns should be accepted and refused as now.

The FeedField constructor refuses a bad pattern with std::invalid_argument, and each refusal carries a fixed sentence. "theta not in equal steps" is thrown from inside a loop that knows the index i, the two samples and the step h, yet none of these reach the message. The same holds for a theta that does not increase, for a grid with no sample at zero, and for a cut of the wrong length. The constructor has located the fault and then discards the location.

This matters because the pattern is sampled data, probably read from a measurement or a simulation export. Such a grid easily has several hundred samples, and one missing row is enough to break the equal spacing. A user who is told only that the steps are unequal has to search the whole column for a gap that the program has already found.

Take the grid 0, 1, 2, 3.5, 4.5. The first step is 1, and at i = 3 the difference from it is 0.5, far above the tolerance of 1e-6 * h. Today the message is just "theta not in equal steps". With the new text it continues ": 1.5 degrees from sample 3 (2 degrees) to sample 4 (3.5 degrees), but the first step is 1 degrees". The user can go straight to that row.

I want to keep the existing sentences as the beginning of each message and append the details after a colon. Anyone who recognises a refusal by its opening words still can, and the exception type stays std::invalid_argument. The tests I know of check only the type with EXPECT_THROW, so they are unaffected. Code that compares a whole message for equality would notice the difference, so a search for such comparisons is still worth doing.

The conditions themselves must not move. The comparisons, their tolerances and their order stay as they are, so a pattern with two faults is still refused for the same one. Only the argument passed to the exception grows. The details are built inside the throw expressions, which means a valid pattern never formats a string.

Numbers need some care. std::to_string on a double always writes six decimals, so 0.25 would read 0.250000, and a deviation in a very fine step could vanish. A string stream with precision 10 drops trailing zeros and also hides the rounding noise of a subtraction such as 0.3 - 0.2. The step check refuses relative deviations above 1e-6, and ten significant digits are fine enough to show them: a step of 1.000002 against a first step of 1 is printed as exactly that. This needs the <sstream> header.

Samples and cuts are counted from 1 in the messages, because a person looks them up as rows or blocks, not as vector indices. To make the convention safe I always print the angle beside the position, as in "sample 4 (3.5 degrees)". If the file has header lines and the row count is therefore shifted, the angle still identifies the sample. One small function produces this name, so every message that mentions a sample uses the same form.

The missing axis has three different shapes, and one sentence does not fit them all. The grid may start above zero, end below zero, or step across zero. For -1.5, -0.5, 0.5, 1.5 the steps are equal, but no sample is within 1e-6 of a step from zero, so the grid is refused. Today the user reads "no sample on the axis (theta = 0)"; the new message adds ": it falls between sample 2 (-0.5 degrees) and sample 3 (0.5 degrees)". That points to a half-step offset, whereas a grid starting at 1 gets "the grid starts with sample 1 (1 degrees)", which points to a missing first row.

The search for the two neighbours runs only after the spacing loop has finished, so for ordinary numbers the grid is known to increase. I still bound the loop by the last index, so it cannot run off the end whatever the values are. A grid whose first sample is a tiny positive value outside the tolerance, say 0.00001 with a step of 1, is reported as starting at 1e-05 degrees. That is more useful than the bare sentence, because such a value can look like zero in a rounded listing.

For the cut lengths, the loop has to carry an index instead of only a reference, since the position of the cut is part of the answer. Both the co and the cx counts are printed, because either can be the wrong one. With 181 theta samples and a second cut at 45 degrees that has 181 co but 180 cx values, the text after the present sentence is "cut 2 (phi = 45 degrees) has 181 co and 180 cx samples, the grid has 181". Only the first bad cut is named, as the loop still stops there.

I considered collecting every fault into one report, but after a single missing row the later rows are all correctly spaced again, and the first location is what the user needs. I also leave "no cut" and "fewer than two theta samples" alone, since there is no sample or cut for them to point to. Putting the details into a dedicated exception class would need a public declaration, which is more than a readable message calls for.

Tests should catch the exception and look at what() for each of the four refusals: the uneven grid above, a grid such as 10, 5 that does not increase, the three axis cases, and the short cx column. Each should check both that the old sentence opens the text and that the right position and angle follow. A grid that deviates by less than 1e-6 of a step should still be accepted, which pins down that the checks themselves have not changed.

@@ -1,6 +1,8 @@
 /*
  * Turns sampled phi cuts into a field on half cuts that run outwards from the axis, with the
- * quadrature rules to integrate it. The FeedField constructor checks the theta grid, then fills
+ * quadrature rules to integrate it. The FeedField constructor checks the theta grid and the lengths
+ * of the cuts; a message about one sample or cut gives its place, counted from 1, and its angle.
+ * Then the constructor fills
  * phi_, co_ and cx_ in step, index j meaning the same angle in each. After that the object is only
  * read: at interpolates one half cut through cubicAt, and powerAt and totalPower are built on at.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,46 @@
     if (p < 0) p += 2 * kPi;
     if (p > 2 * kPi - kSameAngle) p = 0;
     return p;
+}
+
+// A number as it stands in a message: ten significant digits without trailing zeros, so that 0.25
+// reads 0.25 and a step of 1.000002, which the check of the grid refuses beside 1, still shows.
+std::string number(double v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+// Names a theta sample in a message: "sample 4 (3.5 degrees)" for i = 3.
+std::string sampleName(const std::vector<double>& thetaDeg, std::size_t i) {
+    return "sample " + std::to_string(i + 1) + " (" + number(thetaDeg[i]) + " degrees)";
+}
+
+// Sets the step that ends at sample i (i > 0) against the first step, which the grid must repeat.
+std::string stepFault(const std::vector<double>& thetaDeg, std::size_t i) {
+    const double first = thetaDeg[1] - thetaDeg[0];
+    const double found = thetaDeg[i] - thetaDeg[i - 1];
+    return number(found) + " degrees from " + sampleName(thetaDeg, i - 1) + " to " +
+           sampleName(thetaDeg, i) + ", but the first step is " + number(first) + " degrees";
+}
+
+// Where theta = 0 lies on an increasing grid that has no sample there: before the first sample,
+// after the last one, or between two neighbours.
+std::string axisFault(const std::vector<double>& thetaDeg) {
+    const std::size_t last = thetaDeg.size() - 1;
+    if (thetaDeg[0] > 0) return "the grid starts with " + sampleName(thetaDeg, 0);
+    if (thetaDeg[last] < 0) return "the grid ends with " + sampleName(thetaDeg, last);
+    std::size_t i = 1;
+    while (i < last && thetaDeg[i] < 0) ++i;
+    return "it falls between " + sampleName(thetaDeg, i - 1) + " and " + sampleName(thetaDeg, i);
+}
+
+// Sets the lengths of the cut at index k against the number of theta samples.
+std::string lengthFault(const PatternCut& c, std::size_t k, std::size_t thetas) {
+    return "cut " + std::to_string(k + 1) + " (phi = " + number(c.phiDeg) + " degrees) has " +
+           std::to_string(c.co.size()) + " co and " + std::to_string(c.cx.size()) +
+           " cx samples, the grid has " + std::to_string(thetas);
 }
 
 // The samples of one side of a cut, from the axis outwards (zero where that
@@ -99,17 +142,23 @@
     if (p.cuts.empty()) throw std::invalid_argument("no cut");
     if (t.size() < 2) throw std::invalid_argument("fewer than two theta samples");
     const double h = t[1] - t[0];
-    if (!(h > 0)) throw std::invalid_argument("theta does not increase");
+    if (!(h > 0))
+        throw std::invalid_argument("theta does not increase: from " + sampleName(t, 0) + " to " +
+                                    sampleName(t, 1));
     std::size_t axis = t.size();
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (i > 0 && std::abs(t[i] - t[i - 1] - h) > 1e-6 * h)
-            throw std::invalid_argument("theta not in equal steps");
+            throw std::invalid_argument("theta not in equal steps: " + stepFault(t, i));
         if (std::abs(t[i]) < 1e-6 * h) axis = i;
     }
-    if (axis == t.size()) throw std::invalid_argument("no sample on the axis (theta = 0)");
-    for (const PatternCut& c : p.cuts)
+    if (axis == t.size())
+        throw std::invalid_argument("no sample on the axis (theta = 0): " + axisFault(t));
+    for (std::size_t k = 0; k < p.cuts.size(); ++k) {
+        const PatternCut& c = p.cuts[k];
         if (c.co.size() != t.size() || c.cx.size() != t.size())
-            throw std::invalid_argument("a cut whose length is not that of the theta grid");
+            throw std::invalid_argument("a cut whose length is not that of the theta grid: " +
+                                        lengthFault(c, k, t.size()));
+    }
     step_ = h * kDeg;
     count_ = std::max(t.size() - axis, axis + 1);
     const bool twoSided = axis > 0;
